The tests for the record of logged steps exercise it only in a simple setting: single-digit steps, one connection, and transactions that are not parts of others. The program goes beyond that. Runs pass step 9, the folder check opens transactions inside transactions, and two copies can have the same list file open. Please cover those three situations: step numbers of different lengths, a step recorded inside a nested transaction where either the inner or the outer one is rolled back, and a step committed through another connection. A wrong answer there would misjudge whether log lines stand.

The record answers one question: after a run has died, was a given step stored? The program uses that answer to decide whether the log lines of the step stand, so a wrong yes keeps lines for a change that never happened, and a wrong no drops lines for one that did. The comment at the top of the test file lists what is pinned down: writing inside the transaction, later steps standing for earlier ones, runs kept apart, and a bound. It says nothing about nested transactions or a second connection.

The first gap is in `stepsOfARun`. It records step 1 and then step 3, and its rows ask for steps 2, 3 and 4. All of these are single-digit numbers, and for those, numeric order and text order agree. If the comparison were ever made on text, for instance because a step was bound as bytes taken from its tag, these rows would still give the expected results.

Two values show the difference. With step 9 recorded and step 10 asked, the right answer is false, because step 10 has not been stored. A text comparison puts "9" after "10" and would answer true. With step 10 recorded and step 9 asked, the right answer is true, and a text comparison would answer false. The present rows cannot express either case, because the recorded step is fixed at 3 in the body of the test.

So I turn the recorded step into a column named `recorded`, next to `asked`. The four existing rows carry 3 in it and keep their meaning and their expected results. Two new rows hold the pairs 10 with 9 and 9 with 10. The body still records step 1 first, so each row also still covers a later step replacing an earlier one. A separate test for long numbers would repeat the same setup for no benefit, since the data table is already there for this purpose.

The second gap is nesting. `MLTable::Transaction` documents that one opened while another is open becomes a savepoint: its commit hands its changes to the outer transaction, and its rollback undoes only its own changes. The folder check relies on this to store at once everything that one message does. A step recorded in such a part therefore has to share the fate of the part and also the fate of the whole.

I write this as a data-driven test with two flags, `partCommitted` and `wholeCommitted`, and three rows: both committed, the part rolled back, and the whole rolled back. Rolling back both would add little, because nothing can survive once the outer transaction is gone. Step 1 is recorded in the outer transaction, and step 2 goes into the inner one together with an appended entry.

The row with the part rolled back is the most useful. Both steps belong to the same run, and the record keeps one row per run, so recording step 2 overwrites what step 1 left. Undoing the savepoint has to bring step 1 back and not lose the run altogether. With `partCommitted` false and `wholeCommitted` true, the test expects step 1 to be stored, step 2 not to be stored, and no entry in the list. With the flags the other way round, it expects neither step and no entry, although step 2 is present just before the outer transaction ends.

I also check the answer between the two endings, while the outer transaction is still open. At that point step 2 should be known exactly when its part was committed. Without this check, the row with the whole rolled back could pass even if the inner commit had discarded its changes, because the end state would look the same.

For the appended entry I count rows through `RawDb` and do not ask `recordCount`. `MLTable` keeps a cached count, and this test is about what reached the file, so a separate connection is the more direct witness. It is opened only after both transactions have ended, so it does not compete with them for a lock. Comparing the entry with the step also states the actual promise, which is that the record and its change stand or fall together.

The third gap is a second connection. Two copies of the program can have the same list file open, and `MLTable` is designed with that in mind. The new test opens a second `MLTable` on the same path before anything is recorded and confirms that the step is unknown there. It then commits step 1 through the first table and expects the second to know it. Asking before the record exists matters, because the record's table may be missing at that moment, and the second connection must not hold on to that answer.

The same test then goes on to step 2. The second connection must not know it after step 1 is committed, and must know it once it is committed as well. This covers an existing row changing under a connection that has already read it, which is a different situation from the first row appearing. I leave out any look at uncommitted work from the other side, because what a reader meets while a writer is busy depends on the journal mode and on locking, and that is not the job of this record.

All of this should hold with the program as it stands, because each expectation follows from what `LoggedSteps` and `MLTable::Transaction` promise in their headers. Nothing in the program itself has to change. The opening comment needs adjusting so that its summary also mentions nesting and other connections. The new cases use the existing helpers `openNew`, `recordCommitted` and `RawDb`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The record of calls' steps in the list file: written only inside the
-// transaction of the change it stands for, a later step of a run standing
-// for its earlier ones, runs apart from one another, and bounded.
+// transaction of the change it stands for, nested or not, a later step of a
+// run standing for its earlier ones, runs apart from one another, known to
+// the other connections on the file, and bounded.
 #include "StoreTestUtil.h"
 #include "store/HandledMessages.h"
 #include "store/LoggedSteps.h"
@@ -61,18 +62,64 @@
         QVERIFY(LoggedSteps(table).contains(tag));
     }
 
+    // A step recorded in a part of a transaction stands only when the part
+    // and the whole are both committed, as the change it stands for does.
+    void recordedInANestedTransaction_data()
+    {
+        QTest::addColumn<bool>("partCommitted");
+        QTest::addColumn<bool>("wholeCommitted");
+        QTest::newRow("both committed") << true << true;
+        QTest::newRow("the part rolled back") << false << true;
+        QTest::newRow("the whole rolled back") << true << false;
+    }
+    void recordedInANestedTransaction()
+    {
+        QFETCH(bool, partCommitted);
+        QFETCH(bool, wholeCommitted);
+        MLTable table;
+        openNew(table);
+        const QByteArray run = LoggedSteps::newRun();
+        const QByteArray first = LoggedSteps::tag(run, 1);
+        const QByteArray second = LoggedSteps::tag(run, 2);
+        {
+            MLTable::Transaction whole(table);
+            LoggedSteps(table).record(first);
+            {
+                MLTable::Transaction part(table);
+                table.append(u"a@example.com"_s, u"news"_s, 0, u"c"_s);
+                LoggedSteps(table).record(second);
+                if (partCommitted)
+                    part.commit();
+            }
+            QCOMPARE(LoggedSteps(table).contains(second), partCommitted);
+            if (wholeCommitted)
+                whole.commit();
+        }
+        const bool stands = partCommitted && wholeCommitted;
+        // The part's rollback leaves the run at its step before.
+        QCOMPARE(LoggedSteps(table).contains(first), wholeCommitted);
+        QCOMPARE(LoggedSteps(table).contains(second), stands);
+        RawDb raw(table.filePath());
+        QCOMPARE(raw.scalar("SELECT count(*) FROM mailist"), qint64(stands ? 1 : 0));
+    }
+
     void stepsOfARun_data()
     {
+        QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("sameRun");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("the step recorded") << 3 << true << true;
-        QTest::newRow("an earlier step") << 2 << true << true;
-        QTest::newRow("the next step") << 4 << true << false;
-        QTest::newRow("another run's step") << 3 << false << false;
+        QTest::newRow("the step recorded") << 3 << 3 << true << true;
+        QTest::newRow("an earlier step") << 3 << 2 << true << true;
+        QTest::newRow("the next step") << 3 << 4 << true << false;
+        QTest::newRow("another run's step") << 3 << 3 << false << false;
+        // Steps go by number, not by the order of their digits.
+        QTest::newRow("an earlier step of fewer digits") << 10 << 9 << true << true;
+        QTest::newRow("the next step of more digits") << 9 << 10 << true << false;
     }
     void stepsOfARun()
     {
+        QFETCH(int, recorded);
         QFETCH(int, asked);
         QFETCH(bool, sameRun);
         QFETCH(bool, stored);
@@ -80,7 +127,7 @@
         openNew(table);
         const QByteArray run = LoggedSteps::newRun();
         recordCommitted(table, LoggedSteps::tag(run, 1));
-        recordCommitted(table, LoggedSteps::tag(run, 3));
+        recordCommitted(table, LoggedSteps::tag(run, recorded));
         const QByteArray other = LoggedSteps::newRun();
         QCOMPARE(LoggedSteps(table).contains(LoggedSteps::tag(sameRun ? run : other, asked)), stored);
     }
@@ -96,6 +143,26 @@
         QVERIFY(!LoggedSteps(table).contains(tag));
         recordCommitted(table, tag);
         QVERIFY(LoggedSteps(table).contains(tag));
+    }
+
+    // Another copy of the program with the same file open knows a step once
+    // it is committed, also after it asked for it in vain.
+    void storedByAnotherConnection()
+    {
+        MLTable table;
+        openNew(table);
+        MLTable other;
+        other.setFilePath(table.filePath());
+        other.open();
+        const QByteArray run = LoggedSteps::newRun();
+        const QByteArray first = LoggedSteps::tag(run, 1);
+        const QByteArray second = LoggedSteps::tag(run, 2);
+        QVERIFY(!LoggedSteps(other).contains(first));
+        recordCommitted(table, first);
+        QVERIFY(LoggedSteps(other).contains(first));
+        QVERIFY(!LoggedSteps(other).contains(second));
+        recordCommitted(table, second);
+        QVERIFY(LoggedSteps(other).contains(second));
     }
 
     // One row a run however many its steps; the oldest runs beyond Runs go.
